Restoring a splitter's size should work when its leading pane is hidden. TSplitterHelper reads the size of the first visible pane, but setting a size always resizes the first pane, even a hidden one, so a saved size can squeeze the visible pane to nothing. Setting should act on the pane that reading measures, and leave the splitter alone if that pane is the last one.

TSplitterHelper::Size and TSplitterHelper::SetSize disagree about which pane they mean. Size walks the panes and returns the size of the first one that is not hidden. SetSize always writes to sizes[0] and gives the remainder to sizes[1], without looking at isHidden. The header describes the class as giving the size of the pane it resizes, the first visible one, so Size has the right rule and SetSize should follow it.

The mismatch matters because a value from Size is meant to be passed back to SetSize. Take three panes with sizes 0, 300, 600, where the first is hidden and Qt reports 0 for it. Size returns 300. SetSize(300) today produces 300, 0, 600: the hidden pane receives the value and the pane that was measured is asked to take 0. With two panes at 0, 900, Size returns 900 and SetSize(900) produces 900, 0, which squeezes the only visible pane. With the new rule the first example keeps 300 and 600 for the visible panes, and the second leaves the splitter untouched, because a visible last pane with only hidden panes before it already fills the splitter.

I put the search for a pane that is not hidden into one small function that takes a start index. Size uses it from 0, and SetSize uses it from 0 and again after the pane it found, so the two methods cannot drift apart. Skipping the call whenever the first pane is hidden would be shorter, but it would lose the size in the three-pane case, where there is a real boundary to restore. The arithmetic also gets simpler: the neighbour gets the two panes' sum less the new size, never below 0. For 200, 600, 100 and SetSize(300) that is still 300, 500, 100.

Some hidden-pane cases need care. If no later pane is visible, the next hidden one still takes the difference, so 900, 0 with a hidden second pane and SetSize(300) gives 300, 600 as before. If all panes are hidden, pane 0 remains the one resized. Hidden panes before the resized one no longer receive the size, and passing Qt their reported 0 would probably leave them collapsed when they are shown later. I therefore give them their size hint along the splitter's orientation, at least 1. One consequence is deliberate: with two panes and the first hidden, SetSize no longer prepares a size for the hidden pane.

A test should hide the first of three panes in a shown splitter, pass Size back through SetSize, and check that both visible panes keep their sizes. It should also cover two panes with the first hidden, where the visible pane must stay open, and the ordinary case with every pane visible. The signatures and the meaning of -1 do not change, so the calls that save and restore the main window's layout need no adjustment.

@@ -63,6 +63,14 @@
       static_cast<int>(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
   // Index 0 when the primary screen is missing from the list.
   return primary < 0 ? 0 : primary;
+}
+
+// The first pane at or after `from` that is not hidden, or -1.
+int NextShownPane(const QSplitter* splitter, int from) {
+  for (int i = from; i < splitter->count(); ++i) {
+    if (!splitter->widget(i)->isHidden()) return i;
+  }
+  return -1;
 }
 
 void CollectSplitters(QWidget* window, std::vector<std::pair<std::string, int>>& sizes) {
@@ -181,26 +189,33 @@
 
 int TSplitterHelper::Size() const {
   if (!splitter_) return -1;
-  const QList<int> sizes = splitter_->sizes();
-  for (int i = 0; i < splitter_->count(); ++i) {
-    // The first pane that is not hidden decides; -1 when all are hidden.
-    if (!splitter_->widget(i)->isHidden()) return sizes.value(i, -1);
-  }
-  return -1;
+  // The first pane that is not hidden decides; -1 when all are hidden.
+  const int pane = NextShownPane(splitter_, 0);
+  return pane < 0 ? -1 : splitter_->sizes().value(pane, -1);
 }
 
 void TSplitterHelper::SetSize(int size) {
   // Needs at least two panes; negative sizes, including the -1 from Size, change nothing.
   if (!splitter_ || size < 0 || splitter_->count() < 2) return;
+  // The pane that Size measures, or the first one when all are hidden.
+  const int pane = std::max(0, NextShownPane(splitter_, 0));
+  // The next pane that is not hidden takes up the difference, or else the next hidden one. A last
+  // pane with only hidden ones before it fills the splitter already.
+  int rest = NextShownPane(splitter_, pane + 1);
+  if (rest < 0) rest = pane + 1;
+  if (rest >= splitter_->count()) return;
   QList<int> sizes = splitter_->sizes();
-  int total = 0;
-  for (int s : sizes) total += s;
-  // The first pane gets the size and the second the rest of the total less any later panes, never
-  // below 0: sizes 200, 600, 100 with SetSize(300) become 300, 500, 100.
-  sizes[0] = size;
-  sizes[1] = std::max(0, total - size);
-  for (int i = 2; i < sizes.size(); ++i) sizes[1] -= sizes[i];
-  if (sizes[1] < 0) sizes[1] = 0;
+  // The panes before it are hidden and have size 0, which would leave them collapsed when they are
+  // shown later; they get their size hint instead.
+  const bool horizontal = splitter_->orientation() == Qt::Horizontal;
+  for (int i = 0; i < pane; ++i) {
+    const QSize hint = splitter_->widget(i)->sizeHint();
+    sizes[i] = std::max(1, horizontal ? hint.width() : hint.height());
+  }
+  // The two panes share their present sum, the second never below 0: sizes 200, 600, 100 with
+  // SetSize(300) become 300, 500, 100.
+  sizes[rest] = std::max(0, sizes[pane] + sizes[rest] - size);
+  sizes[pane] = size;
   splitter_->setSizes(sizes);
 }
 
